Attribute paths with malformed or misplaced indexes resolve when they should be refused. "Items[2]Code" finds the same attribute as "Items[2].Code", although the dot after the bracket is missing. An index after an attribute that is neither an array nor a table, such as "Address[3]" on an object, also resolves if that attribute's type happens to have an attribute called ELEMENT. Both kinds of path should count as not found, so that a mistyped path is reported instead of silently reaching a field. Well-formed paths, including several indexes in a row, must resolve as they do today.

ResolveChain walks a path one step at a time. A step is either a name or an index in brackets, and an index is looked up as the attribute ELEMENT of the type reached so far. After each step the code asks one question about what comes next, namely whether the next character is a dot. The answer goes into dotFollows, and the remaining decisions of that turn hang on this flag.

That question is too coarse. When dotFollows is false, the step may have been the last one, an opening bracket may follow, or some unrelated character may follow. The loop distinguishes only the first case, through at >= path.size(). In the other two cases it goes round again and reads whatever is there as a new step.

For a name this does little harm, because a name is cut at the first dot or opening bracket, or at the end of the path. Text other than a bracket therefore cannot follow it. An index is different: it ends just past the closing bracket, and any character can stand there. This is how a missing dot goes unnoticed.

Take "Items[2]Code", where Items is an array whose elements are objects with an attribute Code. Today the first turn takes Items and stops at position 5. The second turn reads index 2 and leaves at on 8, the position of the C. There is no dot and the path has 12 characters, so a third turn reads Code and finds it. The result is the same as for "Items[2].Code".

The same flag also lets a type check be skipped. HasAttributes is consulted only when a dot follows, so in "Items[2]Code" nobody asks whether the element's data code is a structured one. If the element carries an ObjectType but its code is not one of object, reference, array or table, "Items[2].Code" is refused while the version without the dot resolves.

The second problem is the index after the wrong kind of attribute. Suppose Address has the code sdtObject, which is 35, and its type has an attribute named ELEMENT. For "Address[3]" the first turn finds Address, sees no dot and makes no check. The second turn looks up ELEMENT in the address type and links it with index 3. An ordinary attribute of an object is then presented as the fourth element of an array that does not exist.

I want each step to state how it is joined to the next one: not at all, by a dot, or by the bracket of an index. TStepJoint expresses that, and AllowsJoint checks it against the data type of the attribute just found. A dot still needs HasAttributes. A bracket needs the new HasElements, which accepts sdtArray and sdtTable. If the step is the last one, there is nothing to check.

A smaller alternative would be to add two conditions beside dotFollows. The missing dot depends on having just read an index, while the type check depends on what follows the blanks after the step, so the loop would need further flags next to the existing one. I prefer to move the reading of a step into ReadStep, which knows where the step ended and can refuse stray text itself. ResolveChain then keeps the lookup and the linking.

Under the new code, "Items[2]Code" fails in the second ReadStep call: at is 8, there is no dot, and the character is not an opening bracket. ResolveChain calls fail, which frees the link for Items and returns nil. "Address[3]" gets the joint sjBracket after its first step, HasElements is false for 35, and the result is nil as well. "Items[2].Code" goes through sjBracket, then sjDot, then sjNone, and resolves as before.

Blanks need care, because they are skipped before every step today. "Items[1] [2]" therefore works when the element is itself an array, and it has to keep working. ReadStep skips blanks before it decides on the joint, so it still recognises the second bracket. "Items[2] .Code" normally fails today because the blank leads to a step with an empty name, and it is refused now because a dot after a blank is not a joint. Blanks at the very start of the path are skipped once before the loop.

A dot directly before a bracket, as in "Items.[3]", is accepted today, and I see no reason to break callers who write it. It would however be a way around the new type check if it counted as a plain dot. ReadStep therefore reports sjBracket whenever the next step begins with a bracket, with or without a dot before it. "Items.[3]" still resolves for an array, and "Address.[3]" is refused just like "Address[3]".

A path may also begin with an index, for example "[3].Code" asked directly of an array's type. No attribute precedes that index, so there is no attribute data type to test, and I leave this case unchecked. Testing the type's own code instead would be risky, since a descendant that fills in a type may well leave that code unset. A trailing dot also keeps its present treatment: the joint is sjDot, the loop continues, and the lookup of an empty name normally fails.

For callers the effect is limited to the refused paths. FindAttribute returns nil for them, and GetAttribute and GetAttributeChain raise their usual exception "Attribute %s not found". One further consequence is that an index after an attribute coded sdtReference is refused too, even if the referenced type has an ELEMENT. A dot may still follow such an attribute. I consider this right, because an index is meant for an array attribute, but any descendant that gives its array attributes another code still has to be checked.

Tests should pin "Items[2]Code" and "Items[2] Code" as not found, next to "Items[2].Code" as found. They should also cover an object attribute whose type has an attribute named ELEMENT: "Address[3]" and "Address.[3]" must fail, while "Address.ELEMENT" must resolve. Nested indexes with and without a blank between them, an index after a table attribute, and a leading index guard the behaviour that has to stay. An element with a structured type but a plain data code is worth a case as well, because the missing dot used to hide that check.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "Ferrin.Common.VexMemData.Private.h"
 #include "Sys.CodePages.h"
@@ -21,6 +22,79 @@
 // array, table.
 inline bool HasAttributes(StoreDataType dt) noexcept { return dt >= sdtObject && dt <= sdtTable; }
 
+// Codes whose values have elements, which a path reaches by index: array,
+// table.
+inline bool HasElements(StoreDataType dt) noexcept { return dt == sdtArray || dt == sdtTable; }
+
+// What joins a step of a path to the next one.
+enum class TStepJoint : uint8_t {
+  sjNone,     // nothing: the step is the last one
+  sjDot,      // a "." with a name to follow
+  sjBracket,  // the "[" of an index, with or without a "." before it
+};
+
+// One step of a path: an attribute name, or ELEMENT with the index that
+// stood in brackets.
+struct TPathStep {
+  Sys::String Name;
+  int32_t Index = -1;  // -1 for a step that is no array element
+  TStepJoint Joint = TStepJoint::sjNone;
+};
+
+// Whether an attribute of the code may have the joint after it: a name needs
+// attributes to be looked up in, an index needs elements.
+inline bool AllowsJoint(StoreDataType dt, TStepJoint joint) noexcept {
+  switch (joint) {
+    case TStepJoint::sjDot:
+      return HasAttributes(dt);
+    case TStepJoint::sjBracket:
+      return HasElements(dt);
+    case TStepJoint::sjNone:
+      break;
+  }
+  return true;
+}
+
+inline void SkipBlanks(std::u16string_view path, std::size_t& at) noexcept {
+  while (at < path.size() && path[at] <= u' ') ++at;
+}
+
+// Reads the step that begins at position at and moves at to the beginning of
+// the next one. False for a missing "]", a bad index, and text after a "]"
+// that neither a "." nor a "[" introduces.
+inline bool ReadStep(std::u16string_view path, std::size_t& at, TPathStep& step) {
+  if (at < path.size() && path[at] == u'[') {
+    const std::size_t close = path.find(u']', at);
+    if (close == std::u16string_view::npos) return false;
+    // Negative numbers are refused because -1 marks a link that is no array element.
+    const Sys::String digits(path.substr(at + 1, close - at - 1));
+    if (!Sys::TryStrToInt(digits, step.Index) || step.Index < 0) return false;
+    step.Name = ElementName;
+    at = close + 1;
+  } else {
+    // To the first "." before any "[", else to the first "[", else to
+    // the end.
+    const std::size_t end = std::min(path.find_first_of(u".[", at), path.size());
+    // Only leading blanks were skipped: in "A .B" the first name keeps its trailing blank and
+    // won't match an attribute named A.
+    step.Name = Sys::String(path.substr(at, end - at));
+    at = end;
+  }
+  if (at >= path.size()) return true;
+  const bool dot = path[at] == u'.';
+  if (dot) ++at;
+  SkipBlanks(path, at);
+  if (at < path.size() && path[at] == u'[') {
+    step.Joint = TStepJoint::sjBracket;
+    return true;
+  }
+  // A name ends at a "." or "[" or with the path, so a missing "." can only be one after a "]":
+  // "B[2]C" is refused here.
+  if (!dot) return false;
+  step.Joint = TStepJoint::sjDot;
+  return true;
+}
+
 }  // namespace Detail::VexMemObjectType
 
 namespace VOT = Detail::VexMemObjectType;
@@ -37,7 +111,9 @@
 
 // Each turn of the loop consumes one step and looks it up in the type reached so far. "A.B[2].C"
 // takes A, then B up to the bracket, then ELEMENT with index 2 in B's type, then C. While
-// resolving, chain points at the newest link.
+// resolving, chain points at the newest link. The joint to the next step is checked against the
+// attribute just found; an index at the very start of the path has no attribute before it and is
+// simply looked up in this type.
 TAttributeChain* TObjectType::ResolveChain(const Sys::String& Name) {
   const std::u16string_view path = Name.View();
   TObjectType* type = this;
@@ -49,44 +125,26 @@
     return nullptr;
   };
   std::size_t at = 0;
+  VOT::SkipBlanks(path, at);
   for (;;) {
-    while (at < path.size() && path[at] <= u' ') ++at;
     // The previous attribute had no structured type, so there is nothing to look the next step up
     // in.
     if (!type) return fail();
-    Sys::String name;
-    int32_t index = -1;
-    if (at < path.size() && path[at] == u'[') {
-      const std::size_t close = path.find(u']', at);
-      if (close == std::u16string_view::npos) return fail();
-      // Negative numbers are refused because -1 marks a link that is no array element.
-      if (!Sys::TryStrToInt(Sys::String(path.substr(at + 1, close - at - 1)), index) || index < 0) return fail();
-      name = VOT::ElementName;
-      at = close + 1;
-    } else {
-      // To the first "." before any "[", else to the first "[", else to
-      // the end.
-      const std::size_t end = std::min(path.find_first_of(u".[", at), path.size());
-      // Only leading blanks were skipped: in "A .B" the first name keeps its trailing blank and
-      // won't match an attribute named A.
-      name = Sys::String(path.substr(at, end - at));
-      at = end;
-    }
-    const bool dotFollows = at < path.size() && path[at] == u'.';
-    if (dotFollows) ++at;
-    const Sys::String key = Sys::AnsiUpperCase(name);
+    VOT::TPathStep step;
+    if (!VOT::ReadStep(path, at, step)) return fail();
+    const Sys::String key = Sys::AnsiUpperCase(step.Name);
     TAttribute* found = nullptr;
     // Names match without regard to case, and the first match in list order wins.
     for (int i = 0; i < type->AttributeCount() && !found; ++i)
       if (Sys::AnsiUpperCase(type->Attributes(i)->Name()) == key) found = type->Attributes(i);
     if (!found) return fail();
-    chain = new TAttributeChain(found, chain, index);
+    chain = new TAttributeChain(found, chain, step.Index);
     // Tested after the link is made, so fail also frees the link just added.
-    if (dotFollows && !VOT::HasAttributes(found->DataType())) return fail();
+    if (!VOT::AllowsJoint(found->DataType(), step.Joint)) return fail();
     type = found->ObjectType();
     // A trailing dot keeps the loop going: "A." then looks for an empty name instead of resolving
     // to A.
-    if (at >= path.size() && !dotFollows) break;
+    if (step.Joint == VOT::TStepJoint::sjNone) break;
   }
   return chain ? chain->First() : nullptr;
 }
